The wallet popover's look is assembled in one long function that mixes the refresh button, the portal links, the balance card and the error box. The rule for showing the signed-out link row sits apart from the other link fields. The list of balance card texts that decides which signal fires sits in yet another function. Anyone who changes one of these sections has to read all of it and can easily miss the second place. Give each of these four sections one self-contained description, with the card's signal rule beside the card. Displayed values and emitted signals must stay as they are.

`look` currently does everything in one body. It defines the translation lambda `t`, sets the refresh fields, works out `connected`, sets the link fields, branches on `connected` for the card and the intro, and ends with the error. Each statement is simple, but the order follows the control flow and not the parts of the popover. To understand one part, I have to pick its lines out of the others.

The links show this best. `topUpText`, `manageText`, `topUpVisible` and `manageVisible` are set before the branch, while `linksVisible` is set at the end of the signed-out branch. The rule for the row is therefore separated from the two permissions it depends on by the whole balance card. Someone who adds a third link has to find both places.

The balance card has the more serious split. Its four texts, `balanceText`, `dollarText`, `emailText` and `heldText`, are written in `look`. `recompute` lists the same four again in its local `card` lambda, because that list decides whether `balanceChanged` or `changed` is emitted. A comment there warns that the list has to follow the header, but someone working on the card inside `look` has no reason to read that comment.

The consequence of missing it is quiet. Suppose a fifth card text is announced through `balanceChanged` in the header and is filled in `look`, but is not added to `card`. A change in that text alone then makes `others` true and `balance` false, so `changed` is emitted and the binding that waits for `balanceChanged` keeps its old text. Nothing fails to compile, and the popover simply shows a stale value.

My plan is a small set of file-local functions, each of which fills one section of a `KestCreditsPopoverLook`: `fillRefreshButton`, `fillLinks`, `fillBalanceCard` and `fillError`. `look` still starts from a fresh value, still decides `connected`, and then reads as a list of sections. The title, the dot colour, the intro and the sign-out text stay in `look`, because each of them is a single assignment and a function around it would explain nothing.

The field list moves out of `recompute` into `cardTexts`, directly above `fillBalanceCard`. Whoever adds a card text sees the function that fills the card and the list that drives its signal together, and the warning about the header moves there too. The comparison becomes `changesBetween`, which takes two looks and returns the flags `balance` and `others`. It needs no popover object, so the reasoning about the copied card texts no longer sits between the early return and the assignment.

I considered splitting `KestCreditsPopoverLook` itself, with the card as a nested struct that has its own comparison. That would express the grouping in the type, but the `Q_PROPERTY` declarations use `MEMBER` with the flat field names, and callers read those fields directly. It would mean changing the header and its users for a problem that lies in this file. I also considered private member functions for the sections, but those need declarations in the header as well, and none of the sections needs access to the object.

Filling the card through the tuple, by assigning four values to `cardTexts(look)`, would leave literally one list. I decide against it because all four values are `QString`, so two swapped positions would compile and put the email where the held amount belongs. Assignment by name is safer, and with both functions next to each other the remaining repetition is easy to keep right.

The sections need the translation lambda, so it becomes a small callable struct, `PopoverText`, that carries the language. I keep the name `t` and the `t(u"…", u"…")` form at the call sites, so the wordings read as before. `fillBalanceCard` also takes its number language from `t.language`, so the balance, the word for the held amount and its number cannot end up in different languages.

One ordering dependency needs care. `linksVisible` is false by default and is set only in the signed-out branch. In `fillLinks` it becomes `!look.connected && (topUpAllowed || manageAllowed)`, which is the same condition only if `connected` is already known. `look` assigns `connected` just before the call, and the comment on `fillLinks` says that it reads the field. The two permissions are still worked out in `look` and passed in, so the channel rules themselves are not touched.

Take a connected profile with `availableMicros` 12345678, `heldMicros` 0 and no email. Today `dollarText` is "≈ " followed by `dollars(12345678)`, and `emailText` and `heldText` stay empty because their conditions fail. `fillBalanceCard` has the same conditions, including `heldMicros >= 1`, and gives the same three texts. With `heldMicros` 1, both forms produce a text that starts with "· ". For a signed-out store where neither link is allowed, `linksVisible` is false in both forms, and it becomes true as soon as one link is allowed.

For the signals, take two looks that differ only in `balanceText`. Today `card(next) != card(currentLook())` is true, `rest` equals the current look once the card texts are copied into it, and only `balanceChanged` is emitted. `changesBetween` does the same copy and comparison and returns `balance` true and `others` false. If only `refreshBusy` differs, the result is the opposite and only `changed` is emitted. If both differ, `changed` is emitted first and then `balanceChanged`, because the two emitting lines keep their order.

The sequence inside `recompute` still matters. The flags must be taken from the old look before it is overwritten, and the signals must follow the assignment so that bindings read the new values. The structured binding copies two booleans, so moving from `next` afterwards cannot affect them. The early return for an equal look stays, which also keeps the extra copy inside `changesBetween` away from store changes that alter nothing on screen. The error is still filled outside both branches, since a failed sign-in has something to show while signed out.

Tests should pin the result and not the helpers, which are local to this file. On `look`, the useful cases are the link row with the links allowed and not allowed, in both the connected and the signed-out state, the held text at 0 and at 1 micro, a blank email, and an error while signed out. On the object, a signal spy should confirm that a change in each single card text emits `balanceChanged` alone, and that a change in `refreshBusy` emits `changed` alone. Those checks should give the same answer before and after this work, which is the property I care about most here.

@@ -1,7 +1,8 @@
 /*
  * Builds everything the wallet popover displays as one plain value and publishes only the
  * differences to QML. `look` reads the store and a language and returns a complete
- * `KestCreditsPopoverLook`; `recompute` compares it with the one held in the private base class,
+ * `KestCreditsPopoverLook`; its refresh button, portal links, balance card and error box are each
+ * filled by one function of their own. `recompute` compares it with the one held in the private base class,
  * replaces it and emits the signals whose fields changed. Store changes, language changes and a
  * new store all lead to `recompute`, so no setter edits a displayed field directly. The button
  * methods go the other way: they call the store and leave the display to the `changed` signal that
@@ -35,15 +36,80 @@
                                                        : QStringLiteral("0.00"));
 }
 
+// The popover's wording in one language: takes the English and the Turkish text of a place and
+// gives the one to show there.
+struct PopoverText {
+    KestLanguage language;
+
+    QString operator()(const char16_t* en, const char16_t* tr) const {
+        return kestViewText(QString::fromUtf16(en), QString::fromUtf16(tr), language);
+    }
+};
+
+// Each `fill…` function below writes one section of the popover and touches no field outside it.
+
+void fillRefreshButton(KestCreditsPopoverLook& look, bool busy, const PopoverText& t) {
+    look.refreshText = t(u"Refresh", u"Yenile");
+    look.refreshSymbol = QStringLiteral("arrow.clockwise");
+    look.refreshBusy = busy;
+}
+
+// Reads `look.connected`, which must be set before the call.
+void fillLinks(KestCreditsPopoverLook& look, bool topUpAllowed, bool manageAllowed, const PopoverText& t) {
+    look.topUpText = t(u"Top Up ↗", u"Kredi Yükle ↗");
+    look.topUpVisible = topUpAllowed;
+    look.manageText = t(u"Manage in Portal ↗", u"Portalda Yönet ↗");
+    look.manageVisible = manageAllowed;
+    // The signed-out row is needed only if at least one link is allowed, otherwise its divider
+    // would stand alone.
+    look.linksVisible = !look.connected && (topUpAllowed || manageAllowed);
+}
+
+// The texts of the balance card, as references into `look`. They are the fields the header
+// announces through `balanceChanged`; a field moved to that signal must be added here too.
+auto cardTexts(auto& look) {
+    return std::tie(look.balanceText, look.dollarText, look.emailText, look.heldText);
+}
+
+void fillBalanceCard(KestCreditsPopoverLook& look, const KestCreditAccountProfile& profile, const PopoverText& t) {
+    look.balanceText = KestCreditsAmounts::balanceText(profile, t.language);
+    look.dollarText = QStringLiteral("≈ ") + dollars(profile.availableMicros);
+    if (profile.email && !profile.email->trimmed().isEmpty())
+        look.emailText = KestCreditsUIFormatter::plainOutsideText(*profile.email);
+    // Zero and negative holds are left out; a single micro is enough to show the text.
+    if (profile.heldMicros >= 1) {
+        const double held = KestCreditsAmounts::credits(profile.heldMicros, profile.creditUnitMicros);
+        look.heldText = QStringLiteral("· ") + t(u"Held", u"Bloke") + QStringLiteral(": ") +
+                        KestCreditsUIFormatter::formatCredits(held, t.language);
+    }
+}
+
+void fillError(KestCreditsPopoverLook& look, const std::optional<QString>& error) {
+    if (error) look.errorText = KestCreditsUIFormatter::plainOutsideText(*error, KestCreditsUIFormatter::wrappedLimit);
+    look.errorSymbol = QStringLiteral("exclamationmark.triangle.fill");
+}
+
+// Which parts of the popover differ between two looks, one flag per signal.
+struct LookChanges {
+    bool balance = false;  // the balance card
+    bool others = false;   // anything outside it
+};
+
+LookChanges changesBetween(const KestCreditsPopoverLook& before, const KestCreditsPopoverLook& after) {
+    KestCreditsPopoverLook rest = after;
+    // `cardTexts` yields references, so this copies the earlier card texts into `rest`; whatever
+    // still differs afterwards lies outside the card.
+    cardTexts(rest) = cardTexts(before);
+    return {cardTexts(after) != cardTexts(before), !(rest == before)};
+}
+
 }  // namespace
 
 // Fields that do not apply to the current state keep their empty defaults, which is how the view
 // knows to leave them out. Since the result starts from a fresh value, nothing from an earlier
 // state can linger after a sign-out.
 KestCreditsPopoverLook KestCreditsWalletPopover::look(const KestCreditsViewStore& store, KestLanguage language) {
-    const auto t = [language](const char16_t* en, const char16_t* tr) {
-        return kestViewText(QString::fromUtf16(en), QString::fromUtf16(tr), language);
-    };
+    const PopoverText t{language};
     const std::optional<KestCreditAccountProfile> profile = store.profile();
     const KestDistributionChannel channel = store.distributionChannel();
     const bool topUpAllowed = KestDistribution::allowsExternalWebTopUpLinks(channel);
@@ -53,26 +119,13 @@
     look.languageCode = language.rawValue();
     look.dotColor = KestCreditsAmounts::dotColor(store.healthStatus());
     look.title = t(u"Kestrolyn Credits", u"Kestrolyn Kredisi");
-    look.refreshText = t(u"Refresh", u"Yenile");
-    look.refreshSymbol = QStringLiteral("arrow.clockwise");
-    look.refreshBusy = store.isRefreshing();
+    fillRefreshButton(look, store.isRefreshing(), t);
     // Being signed in is not enough: until a profile is present the popover shows the signed-out
     // branch. This condition is also what makes dereferencing `profile` below valid.
     look.connected = store.isSignedIn() && profile;
-    look.topUpText = t(u"Top Up ↗", u"Kredi Yükle ↗");
-    look.manageText = t(u"Manage in Portal ↗", u"Portalda Yönet ↗");
-    look.topUpVisible = topUpAllowed;
-    look.manageVisible = manageAllowed;
+    fillLinks(look, topUpAllowed, manageAllowed, t);
     if (look.connected) {
-        look.balanceText = KestCreditsAmounts::balanceText(*profile, language);
-        look.dollarText = QStringLiteral("≈ ") + dollars(profile->availableMicros);
-        if (profile->email && !profile->email->trimmed().isEmpty())
-            look.emailText = KestCreditsUIFormatter::plainOutsideText(*profile->email);
-        // Zero and negative holds are left out; a single micro is enough to show the text.
-        if (profile->heldMicros >= 1)
-            look.heldText = QStringLiteral("· ") + t(u"Held", u"Bloke") + QStringLiteral(": ") +
-                            KestCreditsUIFormatter::formatCredits(
-                                KestCreditsAmounts::credits(profile->heldMicros, profile->creditUnitMicros), language);
+        fillBalanceCard(look, *profile, t);
         look.signOutText = t(u"Sign Out", u"Çıkış");
     } else {
         look.introText =
@@ -80,14 +133,9 @@
               u"devices.",
               u"Tek seferde Kestrolyn hesabınızı bağlayarak tüm cihazlarınızda ortak AI kredisi ve uygulama bazlı "
               u"harcama limiti kullanın.");
-        // The row is needed only if at least one link is allowed, otherwise its divider would
-        // stand alone.
-        look.linksVisible = topUpAllowed || manageAllowed;
     }
-    // Read outside both branches, since a failed sign-in has an error to show while signed out.
-    if (const std::optional<QString> error = store.lastError())
-        look.errorText = KestCreditsUIFormatter::plainOutsideText(*error, KestCreditsUIFormatter::wrappedLimit);
-    look.errorSymbol = QStringLiteral("exclamationmark.triangle.fill");
+    // Filled outside both branches, since a failed sign-in has an error to show while signed out.
+    fillError(look, store.lastError());
     return look;
 }
 
@@ -143,14 +191,7 @@
 void KestCreditsWalletPopover::recompute() {
     KestCreditsPopoverLook next = look(*store_, currentLanguage());
     if (next == currentLook()) return;
-    const auto card = [](auto& l) { return std::tie(l.balanceText, l.dollarText, l.emailText, l.heldText); };
-    const bool balance = card(next) != card(currentLook());
-    KestCreditsPopoverLook rest = next;
-    // `std::tie` yields references, so this copies the current card texts into `rest`; whatever
-    // still differs afterwards lies outside the card. A field moved to `balanceChanged` in the
-    // header must be added to `card` too.
-    card(rest) = card(currentLook());
-    const bool others = !(rest == currentLook());
+    const auto [balance, others] = changesBetween(currentLook(), next);
     // Both flags must be computed before this line overwrites the old look, and the signals must
     // follow it so that bindings read the new values.
     static_cast<KestCreditsPopoverLook&>(*this) = std::move(next);
